The typed pool tests never check what LastSubObject answers before the first spawn, or after the object handed out last has been destroyed and its place in the ring is refilled. Cover these cases, so that a stale component reference cannot slip in unnoticed.

The loop that ends with `EXPECT_EQ(&pool.LastSubObject(), object.GetComponent<Spark>()) << i` asks for the component straight after a spawn, while the object is alive. The other typed check expects a `PoolException` from a template that adds no `Spark`. Neither covers a healthy typed pool at its edges: not yet started, started but not yet asked for anything, or holding an object that a caller destroyed instead of hiding.

The destroyed case matters most, because `ObjectPool<T>` keeps a second list of `Ref`s beside the ring of objects. When the base pool replaces a dead object, `GetNext` has to look the component up again and store it. If that refresh broke, the existing loop would still pass. With a capacity of 2, I destroy the object spawned at x = 0 and run a frame so that it is freed. `LastSubObject` must then throw, since its component is gone. The spawn at x = 1 uses the other object, and the spawn at x = 2 reaches the refilled place. There `LastSubObject` must give the `Spark` of the replacement. Without the refresh, that last call would throw on an expired `Ref`.

For the start, the header says that before the first hand-out the method answers for the last object. With a capacity of 2 that is the second pooled copy, so I compare with the last child of the holder. Before any frame the component list is empty and the call throws a `PoolException`, which I check on the same pool just before its first frame.

I compare the component with what the replacement itself holds, and not with the address of the old one, because the allocator may reuse a freed address. I also keep these as separate cases rather than growing the wrap-around loop, so that a failure names the situation that broke. The pool itself needs no change: its present code already behaves this way.

@@ -135,6 +135,19 @@
     }
 }
 
+TEST_F(ObjectPoolTest, TypedPoolFollowsAReplacedObject) {
+    auto& pool = MakePool<ObjectPool<Spark>>(2);
+    Frames(1);
+    engine::Destroy(SpawnAt(pool, 0.0f));
+    Frames(1);
+    // The component went with its object, and nothing has been handed out since.
+    EXPECT_THROW(pool.LastSubObject(), PoolException);
+    SpawnAt(pool, 1.0f);
+    // The ring is back at the destroyed object's place, which now holds a fresh copy.
+    engine::SceneObject& replacement = SpawnAt(pool, 2.0f);
+    EXPECT_EQ(&pool.LastSubObject(), replacement.GetComponent<Spark>());
+}
+
 TEST_F(ObjectPoolTest, TypedPoolOfATemplateWithoutTheComponentRefusesToHandOut) {
     // Has the usual name but adds no Spark, so the typed pool finds no component on its copies.
     const engine::ObjectTemplate bare{"Spark", [](engine::SceneObject&) {}};
@@ -142,6 +155,14 @@
     Frames(1);
     EXPECT_THROW(SpawnAt(pool, 0.0f), PoolException);
     EXPECT_THROW(pool.LastSubObject(), PoolException);
+}
+
+TEST_F(ObjectPoolTest, TypedPoolAnswersForTheLastObjectBeforeTheFirstSpawn) {
+    auto& pool = MakePool<ObjectPool<Spark>>(2);
+    // No frame has run, so there are no components yet.
+    EXPECT_THROW(pool.LastSubObject(), PoolException);
+    Frames(1);
+    EXPECT_EQ(&pool.LastSubObject(), Pooled(pool).back()->GetComponent<Spark>());
 }
 
 TEST_F(ObjectPoolTest, ScalablePoolGrowsOnlyWhileTheNextObjectIsShown) {
